The vehicle import benchmark measures ImporterMotorvogner at its default block size alone, and says nothing of how long the status stands still during a run. Choosing a block size means weighing total time against that wait. The benchmark should measure a small block size, the default and all rows in one block, and report for each the longest stretch without a status call.

The importer benchmark calls ImporterMotorvogner with an empty register name and a status callback, and leaves the third parameter alone. That parameter is `blokk`, the number of rows per block, and its default is 20000. The results therefore describe one block size. The only thing recorded about the blocks is `blocks_per_run`, a count of status calls divided by the iterations. Nothing shows whether a smaller block costs much time, or how long a user looks at the same status text.

I make the block size an argument of the benchmark, read with `state.range(0)`, and register three values: 5000, 20000 and kRows. The default stays among them, so today's measurement keeps its counterpart. The kRows case should come closest to the bare statements, because the blocks then probably fall away as a cost. Separate functions per size would repeat the same loop. The argument is named `blokk` after the parameter, so each result line says what was varied. The names of the results do change, because the argument becomes part of them, and a filter that matches the old full name exactly has to be adjusted.

For the wait, dividing the total time by `blocks_per_run` would give only an average, and an average hides one slow block. I take a steady clock reading when the call starts, at each status call and when the call returns, and keep the largest gap. Suppose the status calls come 300 ms and 500 ms after the start and the call returns at 900 ms. The present lines report 2 blocks and no wait, while the new lines also report `longest_wait_ms` as 400, the gap after the last call. The time before the first status call counts too, since the user sees nothing new then either.

The starting point is set afresh inside each iteration, so the rollback done while the timing is paused never enters a gap. The maximum is kept over the three iterations of one size, and starts at zero for the next size because it is a local of the benchmark function. The clock readings fall within the timed part, but there are only two more of them than there are status calls, which is negligible beside SQL on whole blocks. One caveat is that a rolled back run leaves dead row versions in PostgreSQL's tables, so later sizes may meet a somewhat larger table than earlier ones. A close result is best confirmed by running one size by itself.

The check that the returned count equals kRows stays in the loop and now applies to each block size, so a size that loses rows marks its result as an error. I would put no limit on `longest_wait_ms`, since it depends on the machine. What is worth looking at is that `blocks_per_run` falls as `blokk` grows, which shows that the argument reaches the import.

@@ -10,19 +10,40 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr int kRows = 200000;
 testsupport::TestDatabase *g_db = nullptr;
 TRomnesImportKjoring *g_run = nullptr;
 
+// The benchmark's argument is the block size. Beside the time of the whole run it reports
+// the longest stretch without a status call (before the first and after the last one
+// included): how long the user sees the status stand still.
 void importer(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
     platform::Connection &c = g_run->Forbindelse();
+    const int blokk = int(state.range(0));
     qint64 blocks = 0;
+    double longestMs = 0;
     for (auto _ : state) {
         platform::Transaction t(c); // rolled back at the end of the run
-        const qint64 n = g_run->ImporterMotorvogner({}, [&](const QString &) { ++blocks; });
+        Clock::time_point last = Clock::now();
+        const auto endWait = [&] {
+            const Clock::time_point now = Clock::now();
+            const std::chrono::duration<double, std::milli> wait = now - last;
+            longestMs = std::max(longestMs, wait.count());
+            last = now;
+        };
+        const auto status = [&](const QString &) {
+            endWait();
+            ++blocks;
+        };
+        const qint64 n = g_run->ImporterMotorvogner({}, status, blokk);
+        endWait();
         if (n != kRows)
             state.SkipWithError("wrong row count");
         state.PauseTiming();
@@ -31,6 +52,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["blocks_per_run"] = double(blocks) / double(state.iterations());
+    state.counters["longest_wait_ms"] = longestMs;
 }
 
 void bare(benchmark::State &state)
@@ -57,7 +79,15 @@
 
 } // namespace
 
-BENCHMARK(BM_ImporterMotorvogner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// A small block, ImporterMotorvogner's own default, and all the rows in one block.
+BENCHMARK(BM_ImporterMotorvogner)
+    ->ArgName("blokk")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_Bare_UpdateInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv)
